An SCC file that has lost its "Scenarist_SCC V1.0" line is turned away: detection scores it 0 and the reader refuses it, even when SCC is asked for by name, although its time codes and byte pairs are intact. Such files should be detected and read when the first line that is not empty makes the format plain: a time code at its start, then only four-digit hexadecimal pairs in odd parity, at least two of them and one a control code. Detection should rank them below files that have the header, which keep their score of 100.

Everything in this reader hangs on the header line today. `SccDecode` begins with `if (!SccProbe(text))` and returns false, and `ProbeScc` gives 100 when `SccProbe` holds and 0 otherwise. There is no middle ground, so a text without its first line is neither detected nor decoded, and choosing the format by hand does not help, because `ReadScc` goes through the same `SccDecode`.

The header adds nothing to the decoding itself. `SccDecode` walks the text line by line, and each line that matters has its own time code. The header is only evidence of what the file is. When it is missing, the first line of pairs can supply that evidence, provided I ask enough of it.

Take the text `00:00:01:00`, a tab, then `9420 9420 9470 9470 c8e9 942f 942f`. Under the present lines `SccProbe` is false, `ProbeScc` answers 0 and `SccDecode` returns false before it reads a single pair. Under the new lines the time code parses, all seven words are four hexadecimal digits, and every byte has an odd number of set bits: 0x94 has three, 0x20 has one, 0x70 has three, 0xc8 has three, 0xe9 and 0x2f have five. The first word is already a control code, since 0x94 without its parity bit is 0x14. `ProbeScc` then answers 90, and `SccDecode` goes on to feed the pairs.

The danger lies in claiming text that belongs to another format, because plenty of subtitle formats start a line with a time code. That is why I want the whole line checked and not just its first word. For `00:00:05:00 1999 1984` the words are hexadecimal and 0x19 even falls in the control range, but 0x99 has four set bits, so parity rejects the line and the score stays 0. A single word is weak evidence too: `1980` passes both the parity and the control test. Two pairs is therefore the minimum. Control codes are normally sent twice, so a real first line should rarely fall short of that.

Parity is a stricter demand than the decoder makes, as `FeedWith` masks the top bit of both bytes and accepts pairs either way. I keep that leniency for files that have the header. Without the header, parity is the cheapest strong signal there is, and dropping it would leave little to tell caption data from numbers in a transcript.

I considered loosening `SccProbe` itself and decided against it. It is declared for the rest of the program, its name and result currently mean that the header is there, and other code may probably rely on that. Instead, one function in the unnamed namespace, `ContentScore`, gives 100, 90 or 0, and `SccDecode`, `ReadScc` and `ProbeScc` all ask it. Detection and reading then cannot disagree about which texts are SCC. `SccProbe` gets a comment that says what it answers.

The choice of 90 follows from how detection works: the highest score wins, and the extension only breaks ties. A text with its header keeps 100. A line full of parity-correct pairs is still strong evidence, so it should not sit near the bottom of the scale. Whether another probe ever claims the same line with more than 90 still has to be checked against the table of formats, but such a line has no readable text for a plain-text format to want.

The byte classes that `SccDecode` uses are exactly what the new check needs, but the table is a static inside that function. I move it behind a small accessor, `ByteClasses`, which keeps the construction at first use and lets both functions share one table. The lookup in the check also treats a position past the end of the text as a line end. That makes reading four or five positions ahead safe, and it lets a text that stops right after its last pair count as complete.

Cost matters because the probe runs on every file whose format is being detected. The search for the end of the time code stops after `kLongestTimeCode`, which is 27: four numbers of at most six digits and three separators. A large file of something else is thus dropped after a few bytes, apart from any empty lines at its head. Only a text that really opens with a time code and a blank has its words looked at, and the first bad word ends that.

`ReadScc` reserves room for the texts only when `SccProbe` holds, so a headerless file would decode correctly but grow its buffers as it went. That condition has to move to the new score as well. The word reader for saves that keep the loaded file also calls `SccDecode`, so it gains the same acceptance. It also parses time codes itself, with `SccParseTimeCode`, and should therefore find the same lines. A save with nothing changed is meant to put the file's bytes back, so I expect it to stay without a header, which is probably what its owner wants.

A byte order mark is skipped only in front of the header. Without the header, a mark would be glued to the first time code, `SccParseTimeCode` would refuse that line, and accepting the file would silently lose its first captions. The new check parses the time code from the first byte after any empty lines, so it refuses such a text outright, as happens today. An indented first line is refused for the same reason, since a time code must stand at the start of its line.

Tests should pin both sides. The seven-pair line scores 90 and reads as one caption, `Hi`; the same text with the header in front scores 100 and gives the same caption at the same times. Empty lines before the time code change nothing. The `1999 1984` line, a line with one pair, a line with a five-digit word, a line of character pairs without any control code, and an empty text all score 0 and are refused.

@@ -2,6 +2,7 @@
 #include "scc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "fileio.h"
@@ -80,6 +81,7 @@
     return frame >= 0;
 }
 
+// Whether the text starts with the header line, a byte order mark before it or not.
 bool SccProbe(std::string_view text)
 {
     if (text.size() >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB
@@ -106,14 +108,74 @@
     }
 };
 
+// The one table, filled at its first use.
+const TByteClasses& ByteClasses()
+{
+    static const TByteClasses kClasses;
+    return kClasses;
+}
+
+// The probe's scores for a text with its header line and for one known by its pairs alone.
+constexpr int kHeaderScore = 100, kHeaderlessScore = 90;
+// Four numbers of at most six digits and three separators: the most SccParseTimeCode takes.
+constexpr size_t kLongestTimeCode = 27;
+
+bool HasOddParity(int byte)
+{
+    return std::popcount(static_cast<unsigned>(byte)) % 2 == 1;
+}
+
+// Whether the first line that is not empty can only be SCC: a time code at its start, then nothing
+// but pairs in odd parity, at least two and a control code among them. Stricter than the decoder,
+// which takes pairs without parity: here they stand in for the missing header.
+bool StartsWithPairs(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const TByteClasses& classes = ByteClasses();
+    // The text's end counts as a line's end.
+    const auto classOf = [&](size_t i) {
+        return i < text.size() ? classes.of[static_cast<uint8_t>(text[i])] : kLineEnd;
+    };
+    size_t i = 0;
+    while (i <= kLongestTimeCode && classOf(i) >= kOther)
+        ++i;
+    int64_t frame = 0;
+    if (classOf(i) != kSeparator || !SccParseTimeCode(text.substr(0, i), frame))
+        return false;
+    size_t pairs = 0;
+    bool control = false;
+    while (true) {
+        while (classOf(i) == kSeparator)
+            ++i;
+        if (classOf(i) == kLineEnd)
+            return pairs >= 2 && control;
+        const int8_t a = classOf(i), b = classOf(i + 1), c = classOf(i + 2), d = classOf(i + 3);
+        if ((a | b | c | d) < 0 || classOf(i + 4) >= kOther)
+            return false;
+        const int first = a * 16 + b, second = c * 16 + d;
+        if (!HasOddParity(first) || !HasOddParity(second))
+            return false;
+        control = control || (first & 0x70) == 0x10; // 0x10..0x1F under the parity bit
+        ++pairs;
+        i += 4;
+    }
+}
+
+// How surely a text is SCC, 0 when it is not: what detection and the readers go by.
+int ContentScore(std::string_view text)
+{
+    return SccProbe(text) ? kHeaderScore : StartsWithPairs(text) ? kHeaderlessScore : 0;
+}
+
 } // namespace
 
-// Feeds every pair of an SCC text to the decoder; endMs is the time after the last pair.
+// Feeds every pair of an SCC text, its header line there or lost, to the decoder; endMs is the
+// time after the last pair.
 bool SccDecode(std::string_view text, TCea608Decoder& decoder, uint32_t& endMs)
 {
-    if (!SccProbe(text))
-        return false;
-    static const TByteClasses kClass;
+    if (ContentScore(text) == 0)
+        return false;
+    const TByteClasses& kClass = ByteClasses();
     const auto classOf = [&](size_t i) { return kClass.of[static_cast<uint8_t>(text[i])]; };
     int64_t lastFrame = 0;
     const size_t size = text.size();
@@ -216,7 +278,7 @@
     TCea608Decoder decoder(true);
     // A pair of hexadecimal digits and a blank (five bytes) makes at most two characters; a
     // caption takes some thirty pairs or more with its codes and time codes.
-    if (SccProbe(in.bytes))
+    if (ContentScore(in.bytes) > 0)
         decoder.Reserve(in.bytes.size() / 2, in.bytes.size() / 160);
     uint32_t endMs = 0;
     if (!SccDecode(in.bytes, decoder, endMs))
@@ -254,7 +316,7 @@
 
 int ProbeScc(const TProbeInput& in)
 {
-    return SccProbe(in.bytes) ? 100 : 0;
+    return ContentScore(in.bytes);
 }
 
 } // namespace cc
